The simulator decides twice which drivers a request is for: once in `PlanReply`, to ignore frames for other slaves, and again in `Answers`, while the drivers carry it out. The two tests are worded differently, and the first is skipped for a single driver on the line. `Answers` also hands back the answering model through a reference parameter, with a fallback for when there is none. Please have the choice of drivers made in one place, so that the address and broadcast rules cannot drift apart. Replies, line timing and verbose output must stay as they are.

The rule for who a request concerns is short: a driver takes it when byte 0 equals its slave's address, or when byte 0 is 0, which means broadcast. Today that rule is written in two places. `PlanReply` runs `std::any_of` over `drivers_` and then excludes address 0 in a separate condition, while `Answers` states the same rule in negated form as a `continue` inside its loop. Someone who changes how addressing works has to notice both, and a mismatch would either ignore a request that a driver would have answered, or let one through that nobody answers.

The second awkward part is `answering`. `PlanReply` declares it as a null pointer, `Answers` sets it to the model of the first matching driver through a reference to a pointer, and the register lookup then falls back to `model_` if it is still null. That fallback suggests a request can get that far without any driver to serve it. With several drivers, or over TCP, the earlier check has already returned in that case. With a single driver on the line, `Receive` on the slave reports `Request` only for a frame to this slave or for a broadcast, so a match is always there too.

I therefore want the selection done once, at the top of `PlanReply`, as a list of pointers to the matching drivers. An empty list means that the frame is for another slave, and the verbose message and the empty return follow from that. `Answers` takes the list and only has to collect the replies. The model whose baud rate and parity set the line timing is simply that of the first driver in the list, so the reference parameter and the fallback both go away.

The smaller alternative is to extract only the comparison into a predicate and call it from both places. That would remove the duplicated wording, but it would keep two passes over the drivers, the out-parameter and the null case, and those are what make the function hard to follow. Returning the answering model together with the replies from `Answers` would tidy the signature, but it would leave the separate address check where it is.

The condition `drivers_.size() > 1 || !onLine` can go as well. It skips a check that a lone driver on the pseudo-terminal always passes, because the slave has filtered the frame by then. Running the check there too costs a short loop and a small vector per request, which is negligible here, and it removes a special case that needed its own comment. `onLine` itself stays, since the baud rate check and the flood still depend on it.

Take drivers at addresses 1, 2 and 2, and a request whose byte 0 is 2. At present `any_of` finds the second driver, then the loop in `Answers` skips the first one, points `answering` at the second one's model and gathers the replies of the second and third. With the list, the same two drivers are selected in the same order, both answer, and the second one's registers set the timing. A request with byte 0 equal to 5 matches none of them: today `anyAtAddress` is false, afterwards the list is empty, and both give the message about a frame for another slave and no pieces. A request to address 0 selects all three drivers and yields no replies either way.

One ordering detail deserves care. A write can change a driver's device address, and the present loop tests each driver's address only after the previous ones have answered. Each `ModbusSlave` holds its own address, so one driver's answer does not alter whether the next one matches, and choosing them all beforehand gives the same set. The registers must still be read after `Answers` has run, because a request may write the baud rate or parity, so I keep that order.

A test should pin down two drivers sharing an address, an address that no driver has, both on a multi-drop line and over TCP, and a broadcast that reaches every driver without a reply. A write that moves one of two sharing drivers to a new address is also worth covering, since both must still carry it out. `std::any_of` is probably the only thing that needs `<algorithm>` in this source, so that include goes with it.

@@ -8,7 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -112,13 +111,20 @@
         return ModbusSlave::Received::Request;
     }
 
-    // Every driver at the request's address carries it out; broadcasts reach them all and get no reply.
-    std::vector<ModbusSlave::Frame> Answers(const ModbusSlave::Frame& request, const DriverModel*& answering) {
+    // The drivers a request is for: every one at its address, or all of them for a broadcast.
+    std::vector<Driver*> Addressed(const ModbusSlave::Frame& request) {
+        std::vector<Driver*> addressed;
+        for (Driver& driver : drivers_)
+            if (request[0] == 0 || request[0] == driver.slave->Address()) addressed.push_back(&driver);
+        return addressed;
+    }
+
+    // Every addressed driver carries the request out; a broadcast gets no reply.
+    static std::vector<ModbusSlave::Frame> Answers(const ModbusSlave::Frame& request,
+                                                   const std::vector<Driver*>& addressed) {
         std::vector<ModbusSlave::Frame> replies;
-        for (Driver& driver : drivers_) {
-            if (request[0] != 0 && request[0] != driver.slave->Address()) continue;
-            if (!answering) answering = driver.model;
-            ModbusSlave::Frame reply = driver.slave->Answer(request);
+        for (const Driver* driver : addressed) {
+            ModbusSlave::Frame reply = driver->slave->Answer(request);
             if (!reply.empty()) replies.push_back(std::move(reply));
         }
         return replies;
@@ -171,16 +177,10 @@
     // none for an address no driver has. `onLine`: the request came on the pseudo-terminal, whose
     // line settings and flood apply.
     std::vector<Piece> PlanReply(const ModbusSlave::Frame& request, bool onLine) {
-        const DriverModel* answering = nullptr;
-        // libmodbus keeps out other addresses' frames for a single driver on the line.
-        if (drivers_.size() > 1 || !onLine) {
-            const bool anyAtAddress = std::any_of(drivers_.begin(), drivers_.end(), [&](const Driver& driver) {
-                return request[0] == driver.slave->Address();
-            });
-            if (!anyAtAddress && request[0] != 0) {
-                if (options_.verbose) std::cerr << "ignored: a frame for another slave\n";
-                return {};
-            }
+        const std::vector<Driver*> addressed = Addressed(request);
+        if (addressed.empty()) {
+            if (options_.verbose) std::cerr << "ignored: a frame for another slave\n";
+            return {};
         }
         if (options_.verbose) std::cerr << "request: " << Hex(request) << '\n';
         if (onLine && options_.lineCheck && !MasterAtDriverBaud()) {
@@ -193,8 +193,9 @@
             Flood(std::chrono::seconds(options_.faults.floodSeconds));
             return {};
         }
-        const std::vector<ModbusSlave::Frame> replies = Answers(request, answering);
-        const auto& registers = (answering ? *answering : model_).Registers();
+        const std::vector<ModbusSlave::Frame> replies = Answers(request, addressed);
+        // Read after the request is carried out: it may have written the line settings.
+        const auto& registers = addressed.front()->model->Registers();
         const LineTiming line = TimingOf(registers[reg::kBaudRate], registers[reg::kParity]);
         const ModbusSlave::Frame reply =
             replies.size() == 1 ? replies.front() : options_.inTurn ? InTurn(replies) : Overlap(replies);
